The tests for STRING, UNSTRING, INSPECT, EXAMINE and TRANSFORM mostly check operand roles. Several marked cases discard the result, so they do not say how many statements the text becomes. Where an overflow phrase is tested, only a flat list of statements is compared, which cannot tell whether a statement lies inside the overflow branch or behind it. Make every marked case state its statements. Also pin which statements an overflow phrase holds, including after END-STRING, after a full stop, and for a STRING nested in an UNSTRING. Control flow in the model depends on this.

The marked cases do one job well: ExpectMarked compares the role, the usage and the flags of each operand with the marker around it. What they say about the statements themselves is uneven. The UNSTRING case without delimiters, the three INSPECT cases that replace or convert, the replacing EXAMINE and the TRANSFORM case all call ExpectMarked and drop what it returns. The EXAMINE case that counts in TALLY keeps the result, but compares only Implicit().

That leaves a real gap, because operand marks do not count statements. If INSPECT with both TALLYING and REPLACING were modelled as two statements, one per phrase, each operand could still carry the right role. The case would then probably stay green, although the model would hold a statement that the program does not have. Comparing Statements() with a single "STAT INSPECT" closes that.

The second gap concerns the overflow phrases. The STRING case compares Statements() with "STAT STRING", "IF If overflow", "STAT MOVE", "STAT MOVE". This is a flat list in source order. Its comment says that both phrases hang on one branch, but the list only proves that there is one IF and that two MOVE statements come after it. Whether those statements are children of the branch is not checked.

A short example shows why this matters. Take a STRING with ON OVERFLOW MOVE 1 TO N, then END-STRING, then MOVE 2 TO N. The right model has the first MOVE inside the branch and the second one behind it. A model that ignores END-STRING and keeps both inside gives exactly the same list: "STAT STRING", "IF If overflow", "STAT MOVE", "STAT MOVE". With the existing kind of check, the two models cannot be told apart.

The model itself has what I need. Each NodeRecord carries its parent, nodes[0] is an empty entry, and a parent of 0 means that there is none. MarkedStatements gives access to all of it through Model() and Text(). So I can walk from a statement up to the top and count the IF nodes on the way, without any change to the shared test support.

I put that walk into a local helper, BranchDepths, which returns strings such as "MOVE 1": the verb and the number of branches around it. This matches the way Statements() and Implicit() are already compared, as short strings in ElementsAre, and a failure prints something readable. For the example above, the right model gives "STRING 0", "MOVE 1", "MOVE 0", while the wrong one would give "MOVE 1" twice.

I considered comparing parent numbers directly instead. That would need the case to fetch the IF, find the blocks below it and compare ids, and a failure would print bare numbers. For a nested statement it would get worse, since two levels of blocks have to be followed. A depth expresses the same fact in one list and works for nesting without more code.

The helper looks only at nodes of the entities Stat and IoStat. IF and BLOCK nodes are the structure being measured, so listing them would only add noise. IoStat has to be included because DISPLAY in the UNSTRING case is an IOSTAT. The loop starts at index 1, because the empty nodes[0] has Stat as its default entity and would otherwise appear as a statement without a verb.

Depth alone does not separate ON OVERFLOW from NOT ON OVERFLOW, since both are one level deep. In the STRING case that has both phrases I therefore also expect two BLOCK nodes. The vocabulary of the code model describes a branch as an IF with a BLOCK for each outcome, so two phrases must give two blocks. If both MOVE statements were put into one block, the depths would still be right, but this check would fail.

A new STRING case covers the two ways in which the phrase can end. The first sentence ends it with END-STRING, so the MOVE behind that is at depth 0 although it belongs to the same sentence. The second STRING has no END-STRING, so its phrase runs to the full stop and holds two MOVE statements, both at depth 1. The MOVE in the sentence after that is at depth 0 again.

For UNSTRING the interesting edge is nesting. I place a STRING with its own ON OVERFLOW and END-STRING inside the ON OVERFLOW of an UNSTRING, then a MOVE, then NOT ON OVERFLOW, then END-UNSTRING and one more MOVE. The expected depths are "UNSTRING 0", "STRING 1", "MOVE 2", "MOVE 1", "MOVE 1", "MOVE 0". This pins that END-STRING closes only the inner branch and that the later NOT ON OVERFLOW belongs to the UNSTRING. The existing UNSTRING case also gains its depths, "UNSTRING 0" and "DISPLAY 1".

For the remaining cases a comparison of Statements() is enough, because they have no branches. Two INSPECT sentences must give two entries, and the same holds for the two EXAMINE sentences and the two TRANSFORM sentences. The expected texts use the form that the other cases already rely on, the entity and then the verb. The source texts and their markers stay as they are, so no existing check gets weaker.

The comment at the top says that the cases compare Statements() or Implicit() where the order of statements matters. That would no longer be accurate once the marked cases all compare Statements(), so it has to be reworded, and it should mention the depths too. The helper needs no further include: markedstatements.h already brings in the string and vector headers and the records of the code model.

I leave the cases for diagnostics alone, since they are about messages and positions and not about structure. I also do not add a case with NOT ON OVERFLOW alone. What kind its branch should have does not follow from the checks that exist, so I would be guessing at an expectation. The cases I add combine only phrases whose roles and branch kind are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests how STRING, UNSTRING, INSPECT, EXAMINE and TRANSFORM statements are modelled, all against
  * the one data layout in kStringData. Each marked case hands ExpectMarked source text in which
- * every $Role[[...]] marker gives the role that the bracketed operand must get. Where the order of
- * statements matters, the cases also compare Statements() or Implicit() of the result. The cases
+ * every $Role[[...]] marker gives the role that the bracketed operand must get. The marked cases
+ * also compare Statements() of the result. Those with an overflow phrase compare BranchDepths() too,
+ * which tells what the phrase holds, and Implicit() shows the use of the TALLY register. The cases
  * that check errors pass unmarked text to MarkedStatements and compare its Diagnostics(), each of
  * which starts with its row:column position.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
+using workbench::codemodel::Entity;
 
 // The raw string keeps the fixed-form indentation of seven spaces, so each entry starts in column
 // 8. T gives a table of five two-digit elements, so that subscripted operands can be marked; N, M
@@ -32,6 +35,24 @@
            05  T PIC 9(02) OCCURS 5.
 )";
 
+// "MOVE 1" for each STAT and IOSTAT, in source order: its verb and the number of IF nodes around it.
+// Statements() is a flat list, so it cannot tell a statement in a branch from one behind the branch.
+std::vector<std::string> BranchDepths(const MarkedStatements& marked) {
+  const auto& nodes = marked.Model().nodes;
+  std::vector<std::string> depths;
+  // nodes[0] is empty and stands for no statement.
+  for (std::size_t id = 1; id < nodes.size(); ++id) {
+    const auto& node = nodes[id];
+    if (node.entity != Entity::Stat && node.entity != Entity::IoStat) continue;
+    int depth = 0;
+    for (auto parent = node.parent; parent != 0; parent = nodes[parent].parent) {
+      if (nodes[parent].entity == Entity::If) ++depth;
+    }
+    depths.push_back(marked.Text(node.name) + " " + std::to_string(depth));
+  }
+  return depths;
+}
+
 // D is both the delimiter of C and the INTO receiver, so one item is marked with two roles in the
 // same statement.
 TEST(StringVerb, ReadsItsSendersAndKeepsTheRestOfItsReceiver) {
@@ -54,6 +75,28 @@
   // Both overflow phrases hang on one "If overflow" branch, and the statements of the two phrases
   // follow it in source order.
   EXPECT_THAT(marked.Statements(), ElementsAre("STAT STRING", "IF If overflow", "STAT MOVE", "STAT MOVE"));
+  // Both MOVEs lie within the branch, which has a block for each of the two phrases.
+  EXPECT_THAT(BranchDepths(marked), ElementsAre("STRING 0", "MOVE 1", "MOVE 1"));
+  EXPECT_THAT(marked.Nodes(Entity::Block), SizeIs(2));
+}
+
+TEST(StringVerb, EndsItsBranchAtEndStringOrTheFullStop) {
+  // The first phrase ends at END-STRING, within the sentence. The second one has no END-STRING, so it
+  // holds every statement up to the full stop.
+  const auto marked = ExpectMarked(kStringData,
+                                   "STRING $SourceOut[[A]] DELIMITED BY SIZE INTO $TargetInOut[[B]]\n"
+                                   "    ON OVERFLOW MOVE $Source[[1]] TO $TargetIn[[N]]\n"
+                                   "END-STRING\n"
+                                   "MOVE $Source[[2]] TO $TargetIn[[N]].\n"
+                                   "STRING $SourceOut[[A]] DELIMITED BY SIZE INTO $TargetInOut[[B]]\n"
+                                   "    ON OVERFLOW MOVE $Source[[1]] TO $TargetIn[[N]]\n"
+                                   "        MOVE $Source[[2]] TO $TargetIn[[M]].\n"
+                                   "MOVE $Source[[3]] TO $TargetIn[[M]].");
+  EXPECT_THAT(marked.Statements(),
+              ElementsAre("STAT STRING", "IF If overflow", "STAT MOVE", "STAT MOVE",
+                          "STAT STRING", "IF If overflow", "STAT MOVE", "STAT MOVE", "STAT MOVE"));
+  EXPECT_THAT(BranchDepths(marked),
+              ElementsAre("STRING 0", "MOVE 1", "MOVE 0", "STRING 0", "MOVE 1", "MOVE 1", "MOVE 0"));
 }
 
 TEST(StringVerb, TellsWhatItLacks) {
@@ -76,11 +119,32 @@
                                    "    ON OVERFLOW DISPLAY $Source[['FULL']]\n"
                                    "END-UNSTRING.");
   EXPECT_THAT(marked.Statements(), ElementsAre("STAT UNSTRING", "IF If overflow", "IOSTAT DISPLAY"));
+  EXPECT_THAT(BranchDepths(marked), ElementsAre("UNSTRING 0", "DISPLAY 1"));
+}
+
+TEST(UnstringVerb, HoldsAStringWithABranchOfItsOwn) {
+  // END-STRING closes the inner branch only, so NOT ON OVERFLOW belongs to the UNSTRING.
+  const auto marked = ExpectMarked(kStringData,
+                                   "UNSTRING $SourceOut[[A]] INTO $TargetIn[[B]]\n"
+                                   "    ON OVERFLOW\n"
+                                   "        STRING $SourceOut[[B]] DELIMITED BY SIZE INTO $TargetInOut[[C]]\n"
+                                   "            ON OVERFLOW MOVE $Source[[1]] TO $TargetIn[[N]]\n"
+                                   "        END-STRING\n"
+                                   "        MOVE $Source[[2]] TO $TargetIn[[N]]\n"
+                                   "    NOT ON OVERFLOW MOVE $Source[[3]] TO $TargetIn[[N]]\n"
+                                   "END-UNSTRING\n"
+                                   "MOVE $Source[[4]] TO $TargetIn[[N]].");
+  EXPECT_THAT(marked.Statements(),
+              ElementsAre("STAT UNSTRING", "IF If overflow", "STAT STRING", "IF If overflow",
+                          "STAT MOVE", "STAT MOVE", "STAT MOVE", "STAT MOVE"));
+  EXPECT_THAT(BranchDepths(marked),
+              ElementsAre("UNSTRING 0", "STRING 1", "MOVE 2", "MOVE 1", "MOVE 1", "MOVE 0"));
 }
 
 TEST(UnstringVerb, CanDoWithoutDelimiters) {
   // With no DELIMITED phrase, the receivers follow INTO one after another.
-  ExpectMarked(kStringData, "UNSTRING $SourceOut[[A]] INTO $TargetIn[[B]] $TargetIn[[C]].");
+  const auto marked = ExpectMarked(kStringData, "UNSTRING $SourceOut[[A]] INTO $TargetIn[[B]] $TargetIn[[C]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT UNSTRING"));
 }
 
 // With TALLYING alone, A is only read. Each counter, including the table element with a literal
@@ -99,25 +163,30 @@
 TEST(InspectVerb, ReplacesInItsItem) {
   // Every REPLACING form, whether CHARACTERS, ALL, FIRST or LEADING, makes the inspected item both
   // read and written.
-  ExpectMarked(kStringData,
-               "INSPECT $BothInOut[[A]] REPLACING CHARACTERS BY $Source[['*']] AFTER $Delimiter[['-']].\n"
-               "INSPECT $BothInOut[[A]] REPLACING ALL $Other[['A']] BY $Source[['B']]\n"
-               "    $OtherOut[[C]] BY $SourceOut[[D]] BEFORE INITIAL $Delimiter[['X']]\n"
-               "    FIRST $Other[['E']] BY $Source[['F']]\n"
-               "    LEADING $Other[[SPACES]] BY $Source[[ZEROS]].");
+  const auto marked =
+      ExpectMarked(kStringData,
+                   "INSPECT $BothInOut[[A]] REPLACING CHARACTERS BY $Source[['*']] AFTER $Delimiter[['-']].\n"
+                   "INSPECT $BothInOut[[A]] REPLACING ALL $Other[['A']] BY $Source[['B']]\n"
+                   "    $OtherOut[[C]] BY $SourceOut[[D]] BEFORE INITIAL $Delimiter[['X']]\n"
+                   "    FIRST $Other[['E']] BY $Source[['F']]\n"
+                   "    LEADING $Other[[SPACES]] BY $Source[[ZEROS]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT INSPECT", "STAT INSPECT"));
 }
 
 TEST(InspectVerb, CountsAndReplaces) {
-  ExpectMarked(kStringData,
-               "INSPECT $BothInOut[[A]] TALLYING $TallyInOut[[N]] FOR ALL $Other[['X']]\n"
-               "    REPLACING ALL $Other[['X']] BY $Source[['Y']].");
+  const auto marked = ExpectMarked(kStringData,
+                                   "INSPECT $BothInOut[[A]] TALLYING $TallyInOut[[N]] FOR ALL $Other[['X']]\n"
+                                   "    REPLACING ALL $Other[['X']] BY $Source[['Y']].");
+  // The two phrases together are still one statement.
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT INSPECT"));
 }
 
 TEST(InspectVerb, ConvertsCharacters) {
   // The TO operand of CONVERTING is read like a sending item.
-  ExpectMarked(kStringData,
-               "INSPECT $BothInOut[[A]] CONVERTING $Other[['abc']] TO $SourceOut[[B]]\n"
-               "    AFTER INITIAL $Delimiter[[QUOTE]].");
+  const auto marked = ExpectMarked(kStringData,
+                                   "INSPECT $BothInOut[[A]] CONVERTING $Other[['abc']] TO $SourceOut[[B]]\n"
+                                   "    AFTER INITIAL $Delimiter[[QUOTE]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT INSPECT"));
 }
 
 TEST(InspectVerb, TellsWhatItLacks) {
@@ -137,17 +206,21 @@
   const auto marked = ExpectMarked(kStringData,
                                    "EXAMINE $SourceOut[[A]] TALLYING UNTIL FIRST $Other[['X']].\n"
                                    "EXAMINE $BothInOut[[A]] TALLYING ALL $Other[['X']] REPLACING BY $Source[['Y']].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT EXAMINE", "STAT EXAMINE"));
   EXPECT_THAT(marked.Implicit(), ElementsAre("Tally TALLY IN", "Tally TALLY IN"));
 }
 
 TEST(ExamineVerb, Replaces) {
-  ExpectMarked(kStringData, "EXAMINE $BothInOut[[A]] REPLACING LEADING $Other[[ZERO]] BY $Source[[SPACE]].");
+  const auto marked = ExpectMarked(kStringData,
+                                   "EXAMINE $BothInOut[[A]] REPLACING LEADING $Other[[ZERO]] BY $Source[[SPACE]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT EXAMINE"));
 }
 
 TEST(TransformVerb, ChangesItsItem) {
-  ExpectMarked(kStringData,
-               "TRANSFORM $BothInOut[[A]] CHARACTERS FROM $Other[['AB']] TO $Source[['XY']].\n"
-               "TRANSFORM $BothInOut[[A]] FROM $OtherOut[[B]] TO $SourceOut[[C]].");
+  const auto marked = ExpectMarked(kStringData,
+                                   "TRANSFORM $BothInOut[[A]] CHARACTERS FROM $Other[['AB']] TO $Source[['XY']].\n"
+                                   "TRANSFORM $BothInOut[[A]] FROM $OtherOut[[B]] TO $SourceOut[[C]].");
+  EXPECT_THAT(marked.Statements(), ElementsAre("STAT TRANSFORM", "STAT TRANSFORM"));
 }
 
 }  // namespace
